The unit record tests leave several documented rules of units unchecked. The experience rows would still pass if the finishing factor were applied to an opponent who was not defeated. Nothing pins the ranges that a loaded unit is brought into, or the functions that size, count and search a list of units. The tests should also cover slot refusals, slot-by-slot unequipping, hit rates, skill lookup order, turn and healing resets, and a carried event that is dropped or gone. A regression in these rules damages a party quietly. No existing check may be loosened.

The comment at the top of these tests lists what they cover: experience, seeded rebuilds, random names, equipment, prices, skill lookup, stage resets and the held event link. Set against what UnitRecord and CharacterInPlay promise, the subjects absent from that list include the ranges a unit is brought into when it is loaded, and the functions that work on a list of units. The subjects that are covered also have holes. I want to close both kinds of gap in one pass, with tests only.

The experience table has the clearest hole. Its first row has a finishing factor of 2.0 and an undefeated opponent, but the sum is -5, so the result is 0 whether or not the factor is applied. The next undefeated row uses a factor of 1.0, which cannot show a difference either. Both rows with 1.5 have a defeated opponent. These rows therefore do not notice an implementation that ignores the defeated argument and always multiplies.

The row I need takes level 5 against level 8, a level factor of 5.0, a base of 10, a finishing factor of 1.5 and an opponent who is not defeated. The correct result is 3 x 5 + 10 = 25. An implementation that always multiplies gives 37.5, truncated to 37, and fails. Beside it I put a row with a class rate of 0, which must reduce the same 25 to 0.

For equipment, the present checks refuse an item of the wrong kind and slot 2, then look only at the unit's slot. The contract says that a refusal changes nothing, and the stock is the other half of that promise. I add slot -1 for Equip and slots 2 and -1 for Unequip, then check that the stock still holds two of item 1, one of item 4 and no stack of item 2. An item that leaked from the stock during a refusal would then show up.

UnequipAll is described as Unequip of slot 0, then of slot 1. The interesting case is a unit whose weapon cannot go back while its other equipment can. I dress the unit through Equip, with +5 on the weapon and +4 on the other item, so the attack is its base plus 9. Then I fill the stock of item 1 to its maximum of 3. UnequipAll must leave the weapon in slot 0, return item 2 and leave the attack at its base plus 5. A version that stops at the first refusal keeps 9 and fails.

The hit rate check covers an empty slot and a worn weapon, but it never places anything in slot 1. I give item 2 a hit rate of 40 and wear it there: the result must be 75 beside the weapon and 90 once the weapon is gone. WeaponHitRateOf takes any CharacterRecord and its rule is the same for enemies, so I run the same two values through an EnemyRecord. That pins the free function directly, and not only through the member.

Prices, names and skills need only small additions. The no-release flag should affect the dismissal price alone, so the revival cost at level 30 must still be 50 + 5 x 30 = 200. A unit without a random name must keep its own name through Recompute although a name list exists. I name it "Gamma", which is not in the list, so any draw at all would be visible. For skills, two entries of the same kind must give the first one, and an empty list must give a count of 0 and a position of -1.

The resets are shown only in combination today, through the start of a stage and the return from one. ClearTurnFlags and RestoreHpSp have narrower contracts. The first clears the on-map and acted flags and must neither raise a fallen unit nor heal it. The second fills HP and SP and must leave the flags alone. One test that runs them in turn on the same unit shows that neither does the other's work. It ends with ResetForStage, which clears the down flag and keeps the leader flag.

A carried event is a position in the Stage's event list, and the stated purpose is that it never points at an event that is gone. The present end of that test uses a link that was never valid. I add the return from a cleared stage, the explicit -1, and a link that becomes stale: link 1 is fine while the stage has two events, then the list shrinks to one. GetHeldEvent must return null there. I also compare the pointer with the address of event 1 while the link is valid.

The load ranges are the largest addition. I use a table of pointers to CharacterRecord members, each with a stored value and the lowest and highest accepted results. With the class limit set to 20, a stored level of 999 must load as 1 to 20, and a stored experience of 100 as 0 to 99. A row whose two bounds both equal the stored value demands that a legal value stays, such as level 7 or experience 99. Without those rows, a loader that resets everything would pass.

I deliberately do not demand the nearest bound for illegal values. The contract says that each value is brought into its range. It probably clamps, but a stored flag of -1 could reasonably become 0 or 1, and a test should not settle what the contract leaves open. The exact results I do demand are the stated ones: a friend's side is always 0, and experience is 0 at the level limit. For that last rule I check level 20 with experience 50 and then level 19 with the same 50, which must stay.

Growth remainders and parameters are arrays, so they get a loop of their own with values too small and too large by turns. The parameter check looks at the effective value of each of the nine, and at the maximum HP, which must be at least 1 for a unit with a class even when 0 was stored. An empty slot must also load as an empty slot, because a saved party consists mostly of such slots whenever it is small.

The exception to the ranges is a stream with its checks switched off. Saving runs a consistency check first, so I do not want to assume that every odd value reaches the bytes. I read the same bytes into a plain FriendRecord with the checks off and require the unit to match it field by field. To keep that comparison from being empty, I also require the down flag to read as the stored 5, since a table check has no reason to touch it. A small helper that loads a unit from bytes with an explicit checks argument keeps these tests short.

For the unit list I build one of four slots and walk it through its states: all empty, two members with a gap, full, cut and grown again. The leader case needs care. A flag on an empty slot must not count, and with two flagged members the first one wins. All of this stays inside the existing fixture, needs no new header, and leaves every present expectation as strict as it is. The opening comment gains the new subjects so that it remains an accurate list.

@@ -2,9 +2,10 @@
  * Tests unit records against the shared tables that GameDataTest provides (System, ClassTable,
  * FriendTable, SkillTable, ItemTable, Stage, Progress). Each test changes those tables in place
  * before it builds units from friend 1 or from Member(1). The tests cover experience, seeded
- * rebuilds, random names, equipment traded with a stock list, level prices, skill lookup, stage
- * resets and the held event link. Byte images from Image compare whole units and feed DataReader
- * for load checks.
+ * rebuilds, random names, equipment traded with a stock list, weapon hit rates, level prices,
+ * skill lookup, turn and stage resets, the held event link, the ranges a loaded unit is brought
+ * into and the functions on lists of units. Byte images from Image compare whole units and feed
+ * DataReader for load checks.
  */
 #include "GameDataTest.h"
 #include "game/data/RandomName.h"
@@ -39,6 +40,8 @@
         {5, 2, 5.0, 10, 2.0, 100, 0, 0},                                   // 3 levels lower: -15 + 10 = -5, nothing
         {5, 2, 5.0, 10, 2.0, 100, 1, 0},                                   // the finishing factor keeps it negative
         {5, 8, 5.0, 10, 1.0, 100, 0, 25},                                  // 3 levels higher
+        {5, 8, 5.0, 10, 1.5, 100, 0, 25},                                  // not defeated: no finishing factor
+        {5, 8, 5.0, 10, 1.0, 0, 0, 0},                                     // a class rate of 0 earns nothing
         {5, 8, 5.0, 10, 1.5, 100, 1, 37},                                  // 25 x 1.5 = 37.5, truncated
         {5, 8, 5.0, 10, 1.5, 150, 1, 55},                                  // 37 x 150 / 100 = 55.5, truncated
         {5, 4, 2.5, 10, 1.0, 100, 0, 7},                                   // -2.5 + 10 = 7.5, truncated
@@ -192,6 +195,13 @@
         unit.Recompute();
     }
     EXPECT_EQ(unit.m_strName, "Alpha");
+
+    // A unit without a random name keeps its own, although the list is there. "Gamma" is not in
+    // the list, so any draw would show.
+    unit.m_bRandomName = 0;
+    unit.m_strName = "Gamma";
+    unit.Recompute();
+    EXPECT_EQ(unit.m_strName, "Gamma");
 }
 
 TEST_F(UnitRecordTest, EquippingSwapsItemsWithTheStock)
@@ -229,6 +239,13 @@
     // A slot takes only its own kind; there are two slots.
     EXPECT_EQ(unit.Equip(0, ItemStack(2, 1), stock), 0);
     EXPECT_EQ(unit.Equip(2, ItemStack(1, 1), stock), 0);
+    EXPECT_EQ(unit.Equip(-1, ItemStack(1, 1), stock), 0);
+    EXPECT_EQ(unit.Unequip(2, stock), 0);
+    EXPECT_EQ(unit.Unequip(-1, stock), 0);
+    // The refusals took nothing from the stock and put nothing into it.
+    EXPECT_EQ(CountStack(stock, 1), 2);
+    EXPECT_EQ(CountStack(stock, 4), 1);
+    EXPECT_EQ(FindStack(stock, 2), -1);
     EXPECT_EQ(unit.m_Equip[0].m_nItem, 0);
 
     // Item 2 fits slot 1, so it can be worn and taken off again, ending back in the stock with a
@@ -268,6 +285,35 @@
     EXPECT_EQ(CountStack(stock, 1), 3);
 }
 
+TEST_F(UnitRecordTest, UnequipAllEmptiesTheSlotsThatTheStockHasRoomFor)
+{
+    ItemTable.At(1).m_nMaxCount = 3;
+    ItemTable.At(1).m_nValue[2] = 5;
+    ItemTable.At(2).m_nValue[2] = 4;
+    ItemList stock(static_cast<std::size_t>(ItemTable.Count()));
+    AddToStacks(stock, 1, 1);
+    AddToStacks(stock, 2, 1);
+    UnitRecord unit = Member(1);
+    const int32_t attack = unit.m_Param[2].m_nBase;
+    ASSERT_EQ(unit.Equip(0, ItemStack(1, 1), stock), 1);
+    ASSERT_EQ(unit.Equip(1, ItemStack(2, 1), stock), 1);
+    // Both slots add to the attack: 5 + 4.
+    EXPECT_EQ(unit.m_Param[2].m_nValue, attack + 9);
+
+    // Item 1 is now at its maximum in the stock, item 2 is not there at all. The weapon has to
+    // stay, which must not keep slot 1 from being emptied.
+    AddToStacks(stock, 1, 3);
+    unit.UnequipAll(stock);
+    EXPECT_EQ(unit.m_Equip[0].m_nItem, 1);
+    EXPECT_EQ(unit.m_Equip[0].m_bEquipped, 1);
+    EXPECT_EQ(unit.m_Equip[1].m_nItem, 0);
+    EXPECT_EQ(unit.m_Equip[1].m_bEquipped, 0);
+    EXPECT_EQ(CountStack(stock, 1), 3);
+    EXPECT_EQ(CountStack(stock, 2), 1);
+    // Only the weapon's 5 is left.
+    EXPECT_EQ(unit.m_Param[2].m_nValue, attack + 5);
+}
+
 TEST_F(UnitRecordTest, WeaponHitRateIsNinetyWithoutAWeapon)
 {
     ItemTable.At(1).m_nHitRate = 75;
@@ -276,6 +322,20 @@
     EXPECT_EQ(unit.GetWeaponHitRate(), 90);
     unit.m_Equip[0].SetItem(1);
     EXPECT_EQ(unit.GetWeaponHitRate(), 75);
+
+    // Slot 1 holds other equipment; its hit rate of 40 counts neither beside a weapon nor alone.
+    ItemTable.At(2).m_nHitRate = 40;
+    unit.m_Equip[1].SetItem(2);
+    EXPECT_EQ(unit.GetWeaponHitRate(), 75);
+    unit.m_Equip[0].SetItem(0);
+    EXPECT_EQ(unit.GetWeaponHitRate(), 90);
+
+    // Enemies follow the same rule.
+    EnemyRecord enemy;
+    enemy.SetDefaults();
+    EXPECT_EQ(WeaponHitRateOf(enemy), 90);
+    enemy.m_Equip[0].SetItem(1);
+    EXPECT_EQ(WeaponHitRateOf(enemy), 75);
 }
 
 TEST_F(UnitRecordTest, PricesGrowWithTheLevel)
@@ -298,9 +358,13 @@
     // No-release makes the dismiss price 0, and the hire cost still grows to 100 + 10 × 30.
     EXPECT_EQ(unit.GetDismissPrice(), 0);
     EXPECT_EQ(unit.GetHireCost(), 400);
-
-    // An emptied unit costs and pays nothing.
+    // The revival does not depend on the flag either: 50 + 5 × 30.
+    EXPECT_EQ(unit.GetReviveCost(), 200);
+
+    // An emptied unit is no party member; it costs and pays nothing.
+    EXPECT_TRUE(unit.IsPartyMember());
     unit.MakeEmpty();
+    EXPECT_FALSE(unit.IsPartyMember());
     EXPECT_EQ(unit.GetHireCost(), 0);
     EXPECT_EQ(unit.GetReviveCost(), 0);
     EXPECT_EQ(unit.GetDismissPrice(), 0);
@@ -324,6 +388,17 @@
     EXPECT_EQ(unit.FindSkillOfKind(1), 3);
     EXPECT_EQ(unit.FindSkillOfKind(2), 1);
     EXPECT_EQ(unit.FindSkillOfKind(0), -1); // the empty entries are no skill of kind 0
+
+    // With both skills of kind 1, the first entry that holds one is found, not the lowest skill.
+    SkillTable.At(2).m_nKind = 1;
+    EXPECT_EQ(unit.FindSkillOfKind(1), 1);
+    EXPECT_EQ(unit.FindSkillOfKind(2), -1);
+
+    // A unit without any entry knows nothing.
+    unit.m_Skill.clear();
+    EXPECT_EQ(unit.CountSkills(), 0);
+    EXPECT_EQ(unit.FindSkill(1), -1);
+    EXPECT_EQ(unit.FindSkillOfKind(1), -1);
 }
 
 TEST_F(UnitRecordTest, StageResetsClearTheFlagsAndRecoveryFollowsTheSystem)
@@ -356,6 +431,35 @@
     }
 }
 
+TEST_F(UnitRecordTest, TurnResetAndHealingLeaveEachOthersStateAlone)
+{
+    UnitRecord unit = Member(1);
+    unit.m_nPlayA = unit.m_nPlayB = unit.m_nPlayC = unit.m_nPlayD = 1;
+    unit.m_Param[0].m_nValue = 0;
+    unit.m_Param[1].m_nValue = 0;
+
+    // The turn reset clears B and C; it neither raises a unit that is down nor heals it.
+    unit.ClearTurnFlags();
+    EXPECT_EQ(unit.m_nPlayA, 1);
+    EXPECT_EQ(unit.m_nPlayB, 0);
+    EXPECT_EQ(unit.m_nPlayC, 0);
+    EXPECT_EQ(unit.m_nPlayD, 1);
+    EXPECT_EQ(unit.m_Param[0].m_nValue, 0);
+    EXPECT_EQ(unit.m_Param[1].m_nValue, 0);
+
+    // Healing fills parameters 0 and 1 and touches no flag.
+    unit.m_nPlayB = unit.m_nPlayC = 1;
+    unit.RestoreHpSp();
+    EXPECT_EQ(unit.m_Param[0].m_nValue, unit.m_Param[0].m_nBase);
+    EXPECT_EQ(unit.m_Param[1].m_nValue, unit.m_Param[1].m_nBase);
+    EXPECT_EQ(unit.m_nPlayB + unit.m_nPlayC + unit.m_nPlayD, 3);
+
+    // The leader is still the leader when a stage starts.
+    unit.ResetForStage();
+    EXPECT_EQ(unit.m_nPlayA, 1);
+    EXPECT_EQ(unit.m_nPlayD, 0);
+}
+
 TEST_F(UnitRecordTest, TheCarriedEventFollowsTheUnitAndIsNeverSaved)
 {
     Stage.m_Event.assign(2, Event());
@@ -367,6 +471,7 @@
     unit.m_nPlayF = 7;
     unit.SetHeldEvent(1);
     UnitRecord copy = unit; // a copy carries the same event
+    EXPECT_EQ(copy.GetHeldEvent(), &Stage.m_Event.At(1));
     // Moving puts event 1 at the unit's PlayE and PlayF as x and y; event 0 stays where it was.
     ASSERT_EQ(copy.MoveHeldEvent(), 1);
     EXPECT_EQ(Stage.m_Event.At(1).m_nX, 4);
@@ -398,10 +503,177 @@
     unit.ResetForStage();
     EXPECT_EQ(unit.MoveHeldEvent(), 0);
 
+    // The return from a cleared stage drops it as well, and -1 stands for no event.
+    unit.SetHeldEvent(1);
+    unit.RecoverAfterStage();
+    EXPECT_EQ(unit.MoveHeldEvent(), 0);
+    unit.SetHeldEvent(1);
+    ASSERT_EQ(unit.MoveHeldEvent(), 1);
+    unit.SetHeldEvent(-1);
+    EXPECT_EQ(unit.GetHeldEvent(), nullptr);
+    EXPECT_EQ(unit.MoveHeldEvent(), 0);
+
+    // Link 1 is good while the stage has two events and leads nowhere once only one is left.
+    unit.SetHeldEvent(1);
+    EXPECT_NE(unit.GetHeldEvent(), nullptr);
+    Stage.m_Event.assign(1, Event());
+    EXPECT_EQ(unit.GetHeldEvent(), nullptr);
+
     // A link past the stage's events leads nowhere.
     unit.SetHeldEvent(2);
     EXPECT_EQ(unit.GetHeldEvent(), nullptr);
     EXPECT_EQ(unit.MoveHeldEvent(), 0);
 }
 
+// Loads a unit from the bytes of an image; without checks the stream keeps the values as stored.
+bool LoadUnit(UnitRecord& unit, const std::vector<unsigned char>& bytes, bool checks)
+{
+    DataReader in(bytes, kDataFormatVersion, "memory");
+    in.SetChecksValues(checks);
+    return unit.Load(in);
+}
+
+// One stored value of a unit and the range in which a load must leave it. Where both ends equal
+// the stored value, the load must keep it.
+struct RangeCase
+{
+    const char* what;
+    int32_t CharacterRecord::*field;
+    int32_t stored;
+    int32_t lowest;
+    int32_t highest;
+};
+
+TEST_F(UnitRecordTest, ALoadBringsTheValuesIntoTheirRanges)
+{
+    ClassTable.At(1).m_nMaxLevel = 20;
+    const RangeCase cases[] = {
+        {"side", &CharacterRecord::m_bEnemy, 1, 0, 0}, // always a friend
+        {"flag A", &CharacterRecord::m_nPlayA, 5, 0, 1},
+        {"flag B", &CharacterRecord::m_nPlayB, -1, 0, 1},
+        {"flag C", &CharacterRecord::m_nPlayC, 2, 0, 1},
+        {"flag D", &CharacterRecord::m_nPlayD, 300, 0, 1},
+        {"flag D", &CharacterRecord::m_nPlayD, 1, 1, 1},
+        {"level", &CharacterRecord::m_nLevel, 0, 1, 20},
+        {"level", &CharacterRecord::m_nLevel, 999, 1, 20},
+        {"level", &CharacterRecord::m_nLevel, 7, 7, 7},
+        {"experience", &CharacterRecord::m_nExp, -1, 0, 99},
+        {"experience", &CharacterRecord::m_nExp, 100, 0, 99},
+        {"experience", &CharacterRecord::m_nExp, 99, 99, 99},
+    };
+    for (const RangeCase& c : cases)
+    {
+        UnitRecord stored = Member(1);
+        stored.*c.field = c.stored;
+        UnitRecord loaded;
+        ASSERT_TRUE(LoadUnit(loaded, Image(stored), true)) << c.what << " " << c.stored;
+        EXPECT_GE(loaded.*c.field, c.lowest) << c.what << " " << c.stored;
+        EXPECT_LE(loaded.*c.field, c.highest) << c.what << " " << c.stored;
+    }
+
+    // At the class's limit there is no next level to earn experience for; one level below there is.
+    for (int32_t level : {20, 19})
+    {
+        UnitRecord stored = Member(1);
+        stored.m_nLevel = level;
+        stored.m_nExp = 50;
+        UnitRecord loaded;
+        ASSERT_TRUE(LoadUnit(loaded, Image(stored), true));
+        EXPECT_EQ(loaded.m_nLevel, level);
+        EXPECT_EQ(loaded.m_nExp, level == 20 ? 0 : 50);
+    }
+}
+
+TEST_F(UnitRecordTest, ALoadBringsRemaindersAndParametersIntoTheirRanges)
+{
+    // Values too large and too small by turns, and a maximum HP of 0.
+    UnitRecord stored = Member(1);
+    for (int k = 0; k < kParameterCount; ++k)
+    {
+        stored.m_nGrowthRest[k] = k % 2 == 0 ? 250 : -5;
+        stored.m_Param[k].m_nValue = k % 2 == 0 ? 5000 : -40;
+    }
+    stored.m_Param[0].m_nBase = 0;
+    UnitRecord loaded;
+    ASSERT_TRUE(LoadUnit(loaded, Image(stored), true));
+    for (int k = 0; k < kParameterCount; ++k)
+    {
+        EXPECT_GE(loaded.m_nGrowthRest[k], 0) << "parameter " << k;
+        EXPECT_LE(loaded.m_nGrowthRest[k], 100) << "parameter " << k;
+        EXPECT_GE(loaded.m_Param[k].m_nValue, 0) << "parameter " << k;
+        EXPECT_LE(loaded.m_Param[k].m_nValue, 999) << "parameter " << k;
+    }
+    EXPECT_GE(loaded.m_Param[0].m_nBase, 1);
+
+    // An empty slot stays one.
+    stored.MakeEmpty();
+    ASSERT_TRUE(LoadUnit(loaded, Image(stored), true));
+    EXPECT_FALSE(loaded.IsPartyMember());
+}
+
+TEST_F(UnitRecordTest, AStreamWithoutChecksKeepsTheStoredValues)
+{
+    UnitRecord stored = Member(1);
+    stored.m_nPlayD = 5;
+    stored.m_nLevel = 999;
+    stored.m_nExp = 150;
+    stored.m_nGrowthRest[0] = 250;
+    stored.m_Param[2].m_nValue = 5000;
+    const std::vector<unsigned char> bytes = Image(stored);
+
+    // A plain friend record read the same way shows what the bytes hold.
+    FriendRecord plain;
+    DataReader in(bytes, kDataFormatVersion, "memory");
+    in.SetChecksValues(false);
+    ASSERT_TRUE(plain.Load(in));
+    ASSERT_EQ(plain.m_nPlayD, 5);
+
+    UnitRecord kept;
+    ASSERT_TRUE(LoadUnit(kept, bytes, false));
+    EXPECT_EQ(kept.m_nPlayD, plain.m_nPlayD);
+    EXPECT_EQ(kept.m_nLevel, plain.m_nLevel);
+    EXPECT_EQ(kept.m_nExp, plain.m_nExp);
+    EXPECT_EQ(kept.m_nGrowthRest[0], plain.m_nGrowthRest[0]);
+    EXPECT_EQ(kept.m_Param[2].m_nValue, plain.m_Param[2].m_nValue);
+}
+
+TEST_F(UnitRecordTest, ListsOfUnitsCountMembersAndFindSlotsAndTheLeader)
+{
+    CheckedVector<UnitRecord> units;
+    ResizeUnitVector(units, 4);
+    ASSERT_EQ(units.Count(), 4);
+    EXPECT_EQ(CountPartyMembers(units), 0); // new units are empty slots
+    EXPECT_EQ(FindFreeSlot(units), 0);
+    EXPECT_EQ(FindLeader(units), nullptr);
+
+    // Members in slots 0 and 2 leave slot 1 as the first free one.
+    units.At(0) = Member(1);
+    units.At(2) = Member(2);
+    EXPECT_EQ(CountPartyMembers(units), 2);
+    EXPECT_EQ(FindFreeSlot(units), 1);
+
+    // The flag on an empty slot makes no leader; of two flagged members the first one leads.
+    units.At(1).m_nPlayA = 1;
+    EXPECT_EQ(FindLeader(units), nullptr);
+    units.At(2).m_nPlayA = 1;
+    EXPECT_EQ(FindLeader(units), &units.At(2));
+    units.At(0).m_nPlayA = 1;
+    EXPECT_EQ(FindLeader(units), &units.At(0));
+
+    units.At(1) = Member(2);
+    units.At(3) = Member(2);
+    EXPECT_EQ(CountPartyMembers(units), 4);
+    EXPECT_EQ(FindFreeSlot(units), -1);
+
+    // Cut to two and grown to three: the first two stay, the third is an empty slot.
+    ResizeUnitVector(units, 2);
+    ASSERT_EQ(units.Count(), 2);
+    ResizeUnitVector(units, 3);
+    ASSERT_EQ(units.Count(), 3);
+    EXPECT_EQ(units.At(0).m_strName, "friend1");
+    EXPECT_EQ(units.At(1).m_strName, "friend2");
+    EXPECT_EQ(CountPartyMembers(units), 2);
+    EXPECT_EQ(FindFreeSlot(units), 2);
+}
+
 } // namespace
